The tests of the standard error log leave two of its promises unchecked. The log counts Opens across threads under one lock, yet the tests use it from a single thread. It also cuts a line to 1,024 characters, drops trailing blanks and ends it with CR LF, yet the tests read the log through a reader that hides these details.

Please cover an Open held by another thread, several threads logging at once without losing a line, and the exact bytes that end up in the file. A regression in either promise would otherwise corrupt or lose error messages unnoticed.

The fixture reads the log back through `Lines`, which opens the same path with a `runtime::TextFile` and collects what `Next` returns. That is convenient for comparing messages, but the reader belongs to the same layer as the writer. `Next` returns a line without its line end, and a `TextFile` cuts records longer than its record length when it reads as well as when it writes. Any check that goes through `Lines` therefore sees a cleaned-up view of the file.

A line of 1,025 characters shows the problem. If `Take` stopped cutting and wrote all 1,025 characters, `Lines` would still return 1,024 of them, because its own `TextFile` has the default record length. A check on `Lines` would pass although the log on disk is wrong. Read as raw bytes, the correct file holds 1,024 characters followed by CR LF, and an uncut line would make the comparison fail.

The same holds for the append check. With the messages "primeira" and "segunda", the present expectation is a list of two strings, which says nothing about how the lines are terminated. The bytes should be "primeira\r\nsegunda\r\n". I keep the existing expectation and put the byte comparison beside it, because the two answer different questions: the list shows that the runtime can read the log, and the bytes show what any other program finds in it.

For the raw view I add a small `Bytes` helper to the fixture, on top of `testing_support::ReadBytes`. I could construct the reader in `Lines` with a larger record length instead, and that would expose an uncut line. It would still strip the line ends, though, and it would still judge the writer by its own reader. `ReadBytes` does not go through `TextFile` as far as its declaration tells, so it is the more independent witness. The fixture comment says that tests read back through `Lines`, so it has to mention both helpers.

The cutting test writes three lines. The first is exactly `kDefaultRecordLength` characters long and must survive whole, which catches a limit that is one too low. The second is the same text with a "y" appended, and it must come out identical to the first, which catches a limit that is one too high or missing. The third is "curta" with three trailing blanks, and it must appear as "curta" directly followed by CR LF. I do not combine trailing blanks with an overlong line, because the order of trimming and cutting is not something the interface promises.

The second gap is threading. The class promises that nested Opens are counted across threads and that one lock guards both the count and the file, but the present tests make their calls from the test's own thread. A count kept per thread, or a lock forgotten in one of the three operations, would go unnoticed. I want one test that is deterministic and one that applies real contention, since they catch different mistakes.

In the deterministic test, the main thread opens the log, a second thread opens it too and is joined, and then the main thread closes once. With a shared count that goes from 1 to 2 and back to 1, so `usage` must be 1 and the `Take` of "ainda aberto" must succeed. If the count were per thread, the main thread's Close would take its own count to 0, and the check on `usage` would fail. The join makes the sequence fixed, so nothing in it depends on scheduling.

In the contended test, four threads each run 25 rounds of Open, `Take` and `Close` on one shared object. Each thread holds its own Open around its `Take`, so the count is at least 1 at that moment and the line may not be refused, whatever the other threads do. The file may be closed and opened again many times in between. Since an existing log is never truncated, all 100 lines must be there at the end, and `usage` must be back at 0.

Two details keep that test reliable. The threads' lines can arrive in any interleaving, so I sort the lines read and the lines expected before comparing them; a lost, doubled or garbled line still makes the lists differ. Failures inside the threads go into a `std::atomic<int>` that is checked after the joins, which keeps the assertions on the test's own thread and makes the result one plain number. The test cannot prove that there is no race, but the frequent opening and closing gives a missing lock a good chance to show itself.

Nothing in the log itself has to change, because these expectations follow from what `StandardErrorLogClass` and `TextFile` already promise. I leave out a forced Open on a log that is already open: `TextFile` reports code 52 for a second Open, and how the log deals with that still has to be checked before a test fixes it. The only other adjustments are the standard headers for sorting, atomics and threads, and the opening comment of the tests, which should name the new subjects.

@@ -1,10 +1,14 @@
-// Tests of the standard error log: nested opens, appending, failures.
+// Tests of the standard error log: nested opens, several threads, appending, the bytes on disk,
+// failures.
 #include "framework/errors/standard_error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/error_codes.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Each test builds its logs on a path inside the scratch directory and reads the file back through
-// Lines, so the log's state at the start is whatever that directory holds.
+// Lines or Bytes, so the log's state at the start is whatever that directory holds.
 class StandardErrorLogTest : public ::testing::Test {
  protected:
   // Reads the log back with a separate read-only TextFile. A log that cannot be opened, for
@@ -29,6 +33,10 @@
     for (std::string line; file.Next(&line).ok();) lines.push_back(line);
     return lines;
   }
+
+  // The log exactly as it is on disk. Lines cannot show that: its reader drops the line ends and
+  // cuts long lines itself.
+  std::string Bytes() const { return testing_support::ReadBytes(path_); }
 
   testing_support::ScratchDir scratch_;
   std::string path_ = scratch_ / std::string(kStandardErrorLogName);
@@ -47,6 +55,48 @@
   EXPECT_EQ(log.usage(), 0);
   EXPECT_EQ(log.Take("fechado"), Level::Notify);
   EXPECT_EQ(Lines(), std::vector<std::string>{"ainda aberto"});
+}
+
+// The second Open comes from another thread and counts like the first, so one Close leaves 1 and
+// the file open for the Take.
+TEST_F(StandardErrorLogTest, OpenOnAnotherThreadKeepsTheFileOpen) {
+  StandardErrorLogClass log(path_);
+  ASSERT_EQ(log.Open(0), Level::Benign);
+  Level other = Level::Notify;
+  std::thread([&] { other = log.Open(0); }).join();
+  ASSERT_EQ(other, Level::Benign);
+  EXPECT_EQ(log.Close(0), Level::Benign);
+  EXPECT_EQ(log.usage(), 1);
+  EXPECT_EQ(log.Take("ainda aberto"), Level::Benign);
+}
+
+// Each thread holds an Open of its own around every Take, so no Take may be refused, whichever
+// thread opens or closes the file. The threads' lines interleave, so both lists are sorted.
+TEST_F(StandardErrorLogTest, ConcurrentUsersLoseNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  StandardErrorLogClass log(path_);
+  std::atomic<int> failures{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "linha " + std::to_string(t) + "-";
+    for (int i = 0; i < kRounds; ++i) expected.push_back(prefix + std::to_string(i));
+    threads.emplace_back([&log, &failures, prefix] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (log.Open(0) != Level::Benign) ++failures;
+        if (log.Take(prefix + std::to_string(i)) != Level::Benign) ++failures;
+        if (log.Close(0) != Level::Benign) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(log.usage(), 0);
+  std::vector<std::string> lines = Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(StandardErrorLogTest, TakeBeforeOpenFailsAndWritesNothing) {
@@ -70,6 +120,20 @@
   ASSERT_EQ(log.Take("segunda"), Level::Benign);
   ASSERT_EQ(log.Close(0), Level::Benign);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"primeira", "segunda"}));
+  EXPECT_EQ(Bytes(), "primeira\r\nsegunda\r\n");
+}
+
+// A line of exactly the record length is written whole, one character more is cut off, and
+// trailing blanks do not reach the file.
+TEST_F(StandardErrorLogTest, LinesAreCutAndTrimmedOnDisk) {
+  const std::string longest(runtime::TextFile::kDefaultRecordLength, 'x');
+  StandardErrorLogClass log(path_);
+  ASSERT_EQ(log.Open(0), Level::Benign);
+  EXPECT_EQ(log.Take(longest), Level::Benign);
+  EXPECT_EQ(log.Take(longest + "y"), Level::Benign);
+  EXPECT_EQ(log.Take("curta   "), Level::Benign);
+  ASSERT_EQ(log.Close(0), Level::Benign);
+  EXPECT_EQ(Bytes(), longest + "\r\n" + longest + "\r\ncurta\r\n");
 }
 
 TEST_F(StandardErrorLogTest, CloseWithoutOpenDoesNotUnbalanceTheCount) {
